PictureBox::print treats text with line breaks as one line: it draws it on one baseline and moves down one line. Text broken by CR LF, CR or LF should print line by line, and its accessible name should read the lines separated by spaces.

Today print computes one baseline from currentX and currentY, hands the whole string to a single drawText call and adds metrics.height() to currentY once. The drawText overload that takes a point does no line layout, so a line break in the string never moves the text down. The raw text, break included, is also appended to the accessible name, so a screen reader gets a control character where it should get a word boundary.

I want print to split the text and place each line one metrics.height() below the previous one. The first line starts at currentX and the later ones at 0, because print already resets currentX to 0 when it finishes. A string with breaks therefore lands where separate print calls would put its lines. The rectangle overload of drawText does honour newlines, but it would align every line to the same left edge and use its own line spacing, which could drift from the amount added to currentY. I also keep a single draw step per print call, with the lines and the line height captured by value, so that replaying the step needs nothing from the widget's later state.

Suppose the font has ascent 15 and height 19, with currentX at 4 and currentY at 2. Printing "AB\r\nC" now makes one drawText call at (4, 17) and leaves currentY at 21. Afterwards "AB" goes to (4, 17), "C" goes to (0, 36), currentY ends at 40, and the accessible name gains "AB C". Printing plain "A" gives (4, 17) and 21 both before and after.

CR LF has to be reduced to LF before a lone CR is, or it would count as two breaks. An empty string still splits into one empty line, so it advances by one line as it does now. A trailing break yields an extra empty line, which matches printing an empty string afterwards. KringForm prints placement.Text, which is probably a single line, so its cells should look the same. A test should pin down currentY and the accessible name for all three kinds of break, for a string without breaks and for an empty one.

@@ -3,8 +3,20 @@
 #include "ui/toolkit/Twips.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace kring {
+
+namespace {
+
+// The lines of a text, whether CR LF, CR or LF parts them.
+QStringList LinesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), backColor_(palette().color(QPalette::Base)),
@@ -68,15 +80,20 @@
 
 void PictureBox::print(const QString& text) {
     const QFontMetrics metrics(font());
+    const QStringList lines = LinesOf(text);
     const QPointF baseline(currentX, currentY + metrics.ascent());
-    draw([font = font(), colour = foreColor_, baseline, text](QPainter& painter) {
+    draw([font = font(), colour = foreColor_, baseline, lines,
+          height = metrics.height()](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(baseline, text);
+        // Only the first line starts at currentX, as if each were printed by itself.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(QPointF(i == 0 ? baseline.x() : 0.0, baseline.y() + i * height),
+                             lines[i]);
     });
-    setAccessibleName(accessibleName() + text);
+    setAccessibleName(accessibleName() + lines.join(QLatin1Char(' ')));
     currentX = 0;
-    currentY += metrics.height();
+    currentY += lines.size() * metrics.height();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
